The graph window tests work with a single device, so nothing proves that graphs of different devices stay apart. If a reading reached another device's window, or closing one device's graphs took others along, the suite would still pass.

Please cover two devices that show the same value pair on one main window. Each should have its own window and its own readings. Showing and hiding should reach the graphs of both. Closing one device's graphs should leave the other's open and sampling, and closing for any device should end them all. Existing tests should keep their meaning.

The fixture sets up one ObjDevice, device_, and its helpers are tied to it. Open passes &device_ to xPluginDevCommandRun and then searches the window list with &device_. Insert sends its reading with &device_ as well. A test that uses these helpers therefore cannot say that a window or a reading belongs to some other device.

That matters because the device is part of how a graph is identified. FindWindowA on the window list takes a main window and a device, and GraphWindowsClose takes a device too. Shows, by contrast, compares only the value type and the table index, so it gives the same answer for two devices that both graph "Throughput" with index "1". Only the device argument tells those two windows apart.

Suppose the program ignored that argument when it delivers a reading. With one device in play, the reading would still find the right window, because no other device has a window with that pair. The same holds for closing: if GraphWindowsClose dropped its device filter, there would be no foreign window left over to show the mistake.

So the fixture needs a second device beside the first. I make it a member, other_, with host name "dev2" and the same owner window as device_. A local variable inside a test looks simpler, but a failed ASSERT would leave the test body early, and the local would be destroyed while windows still point to it. TearDown closes with WNDLIST_ANY_DEVICE before the members are destroyed, so a member is safe in that case. The comment there speaks of device_ alone, so it has to name both devices.

For the helpers I consider a trailing device parameter on Open and Insert. A default argument cannot name the non-static member device_, so it would have to be a null pointer translated inside the function. A call for the second device would also have to spell out the table index, and for a reading the second value as well. Separate functions that take the device first, OpenOn and InsertOn, read better. Open and Insert keep their signatures and forward &device_, so the calls in the existing tests stay as they are.

The walk over the window list is written out twice today, once in Open and once where the test of the repeated pair counts windows. The new cases need the same walk for either device and for any device. I put it into GraphsOf, which returns the handles as a vector, and use it in all of these places. The count in the existing test still has to be two, so that check loses nothing.

The first new test opens the same pair on both devices and expects two different windows. It then opens the pair on other_ once more. This repeated call is the interesting one, because a window of device_ already shows the pair and was opened earlier. A lookup that stops at the first matching pair, whatever its device, would go wrong here. The test expects GraphsOf to return exactly one window for each device and two for WNDLIST_ANY_DEVICE.

For the readings I take 22 sent to other_ as the first example. With the present helper, Insert(22) always goes to device_, so the case cannot be expressed. With InsertOn(&other_, 22), a tick of device_'s window must append nothing and leave its current cell empty, because that window has had no reading yet. A tick of the other window must append "22".

The second example goes the opposite way. Insert(11) gives device_ a reading, and the other window is ticked first. It has nothing new, so it repeats its last sample and draws "22", "22". Device_'s window then draws "11". A tick draws the visible stretch again, so the expected lists grow with each sample and also show that earlier samples were not mixed.

Finally both devices get a reading before either window ticks, 12 for device_ and 23 for other_. This catches a shared pending value, which the earlier steps could miss because they take each reading before the next one is sent to the other device. The expected lists are "11", "12" and "22", "22", "23", and the current cells read "12 ms" and "23 ms". The log parser throws the histogram handle away, so I read the log after each single tick instead of trying to separate two windows in one look.

The second new test gives other_ two graphs, with indexes "1" and "2", and device_ one. GraphWindowsShow and GraphWindowsHide take only the main window, so both should count three. I show first because the fixture opens windows hidden, and hide again before anything is closed, since the fixture notes that closing an active window is slow.

Closing for &other_ must then remove both of its windows, log two HistogramDestroy calls and bring the DLL use count from three to one. The remaining window is given the reading 7 before the close, and 8 is sent to other_ afterwards. Its next tick must append only "7", which shows that the pending reading survived and that the 8 did not end up in the wrong window.

I also reopen the pair on other_ after that. The header says that inserting a value creates no plug-in data, so the 8 must not be waiting for the new window, and its first tick should append nothing. This also puts windows of both devices on the list again before the close with WNDLIST_ANY_DEVICE. After that close both windows must be gone, the list must be empty and the use count must be zero.

These expectations rest on the declared contract of the window list and of the graph functions, not on their implementation. I have not read how the dispatcher hands the device on to the insert function, but its signature carries the device, so delivery by device is very probably what it does. I leave out whether a repeated open makes a hidden window visible when the show flag is 0, because that is a separate question from telling the devices apart.

@@ -115,11 +115,13 @@
         PluginShowFlag = 0;
         strcpy(device_.hostName, "dev1");
         device_.ownerWindow = main_;
+        strcpy(other_.hostName, "dev2");
+        other_.ownerWindow = main_;
     }
     void TearDown() override
     {
-        // The windows are looked up by the address of device_, which ends with the fixture, so
-        // they have to be closed here first.
+        // The windows are looked up by the addresses of device_ and other_, which end with the
+        // fixture, so they have to be closed here first.
         GraphWindowsClose(main_, WNDLIST_ANY_DEVICE);
         SetEnvironmentVariableA(SKYRA_CALL_LOG_VARIABLE, nullptr);
         // Null puts the default DLL search order back, so the temporary directory isn't searched
@@ -131,11 +133,15 @@
     // Opens a graph of ValueType "Throughput" with the extra parameters; the window or null.
     HWND Open(const std::vector<std::string>& extra, const char* tableIndex = "1")
     {
+        return OpenOn(&device_, extra, tableIndex);
+    }
+    static HWND OpenOn(ObjDevice* device, const std::vector<std::string>& extra, const char* tableIndex = "1")
+    {
         std::vector<std::string> items = {"ValueType", "Throughput", "TableIndex", tableIndex, "ValueTitle", "LAN",
                                           "Value1Text", "Rx", "XUnit", "Time"};
         items.insert(items.end(), extra.begin(), extra.end());
         std::string list = Params(items);
-        EXPECT_EQ(0, xPluginDevCommandRun(main_, &device_, "Graph", "OpenView", list.c_str(), ExpandIndex, nullptr));
+        EXPECT_EQ(0, xPluginDevCommandRun(main_, device, "Graph", "OpenView", list.c_str(), ExpandIndex, nullptr));
         // The dispatcher expands the index while opening, so the same expansion is needed here to
         // recognise the window: "$IDX" is found as "7".
         char index[64];
@@ -145,19 +151,31 @@
         // was already open for the same pair is therefore found as well, which the test of opening
         // a pair twice relies on.
         HWND found = nullptr;
-        for (HWND w = Windows().FindWindowA(main_, nullptr, &device_); w; w = Windows().FindWindowA(main_, w, &device_))
+        for (HWND w : GraphsOf(device))
             if (CDlgBase::From<CCreateWndGraph>(w)->Shows("Throughput", index))
                 found = w;
         return found;
     }
     static CListWindow& Windows() { return xPluginWindowList(PLUGIN_KIND_GRAPH); }
+    // The open graphs of one device, or of all with WNDLIST_ANY_DEVICE.
+    static std::vector<HWND> GraphsOf(ObjDevice* device)
+    {
+        std::vector<HWND> graphs;
+        for (HWND w = Windows().FindWindowA(main_, nullptr, device); w; w = Windows().FindWindowA(main_, w, device))
+            graphs.push_back(w);
+        return graphs;
+    }
     void Insert(int64_t value1, int64_t value2 = 0, const char* tableIndex = "1")
     {
-        // The value type is written in lower case here and with a capital in Open; readings arrive
-        // because the pair is matched without regard to case.
+        InsertOn(&device_, value1, value2, tableIndex);
+    }
+    static void InsertOn(ObjDevice* device, int64_t value1, int64_t value2 = 0, const char* tableIndex = "1")
+    {
+        // The value type is written in lower case here and with a capital in OpenOn; readings
+        // arrive because the pair is matched without regard to case.
         std::string list = Params({"ValueType", "throughput", "TableIndex", tableIndex, "Value1",
                                    std::to_string(value1), "Value2", std::to_string(value2), "ValueText", "x"});
-        xPluginDevCommandRun(main_, &device_, "Graph", "InsertValue", list.c_str(), ExpandIndex, nullptr);
+        xPluginDevCommandRun(main_, device, "Graph", "InsertValue", list.c_str(), ExpandIndex, nullptr);
     }
     static void Tick(HWND graph)
     {
@@ -254,8 +272,10 @@
     size_t logSeen_ = 0;
     size_t traceSeen_ = 0;
     static HWND main_;
-    // Its address is the key under which the graph windows are found, opened and closed.
+    // The address of a device is the key under which its graph windows are found, opened and
+    // closed. Open and Insert use device_; other_ is for tests that need a second one.
     ObjDevice device_;
+    ObjDevice other_;
 };
 
 HWND Graph::main_ = nullptr;
@@ -481,11 +501,8 @@
     HWND other = Open({"Refresh", "200000"}, "8");
     EXPECT_NE(nullptr, other);
     EXPECT_NE(first, other);
-    int count = 0;
     // Counts the windows to show that the repeated call created none: three calls, two windows.
-    for (HWND w = Windows().FindWindowA(main_, nullptr, &device_); w; w = Windows().FindWindowA(main_, w, &device_))
-        ++count;
-    EXPECT_EQ(2, count);
+    EXPECT_EQ(2u, GraphsOf(&device_).size());
     EXPECT_EQ(2, GraphWindowsHide(main_));
     EXPECT_FALSE(IsWindowVisible(first));
     EXPECT_EQ(2, GraphWindowsShow(main_));
@@ -497,6 +514,81 @@
     // log.
     Tick(other);
     EXPECT_EQ((std::vector<std::string>{"33"}), Appended(Calls()));
+}
+
+TEST_F(Graph, SamePairOnTwoDevicesKeepsWindowsAndReadingsApart)
+{
+    const std::vector<std::string> setup = {"Refresh", "200000", "YUnit", "ms"};
+    HWND first = Open(setup);
+    HWND second = OpenOn(&other_, setup);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_NE(first, second);
+    // The repeated call has to pass over the window of device_, which shows the same pair.
+    EXPECT_EQ(second, OpenOn(&other_, setup));
+    EXPECT_EQ(std::vector<HWND>{first}, GraphsOf(&device_));
+    EXPECT_EQ(std::vector<HWND>{second}, GraphsOf(&other_));
+    EXPECT_EQ(2u, GraphsOf(WNDLIST_ANY_DEVICE).size());
+
+    // The log is read after each single tick, because Calls drops the handle that would tell the
+    // two windows apart.
+    Calls();
+    InsertOn(&other_, 22);
+    Tick(first);
+    EXPECT_TRUE(Appended(Calls()).empty());
+    EXPECT_EQ("", Cell(first, 3, 1));
+    Tick(second);
+    EXPECT_EQ((std::vector<std::string>{"22"}), Appended(Calls()));
+    Insert(11);
+    Tick(second);  // nothing new for this one, so it repeats its 22
+    EXPECT_EQ((std::vector<std::string>{"22", "22"}), Appended(Calls()));
+    Tick(first);
+    EXPECT_EQ((std::vector<std::string>{"11"}), Appended(Calls()));
+    // Both readings wait at the same time, and neither may replace the other.
+    Insert(12);
+    InsertOn(&other_, 23);
+    Tick(first);
+    EXPECT_EQ((std::vector<std::string>{"11", "12"}), Appended(Calls()));
+    Tick(second);
+    EXPECT_EQ((std::vector<std::string>{"22", "22", "23"}), Appended(Calls()));
+    EXPECT_EQ("12 ms", Cell(first, 3, 1));
+    EXPECT_EQ("23 ms", Cell(second, 3, 1));
+}
+
+TEST_F(Graph, ClosingTheGraphsOfOneDeviceLeavesTheOther)
+{
+    const std::vector<std::string> setup = {"Refresh", "200000", "YUnit", "ms"};
+    HWND kept = Open(setup);
+    HWND closed1 = OpenOn(&other_, setup), closed2 = OpenOn(&other_, setup, "2");
+    ASSERT_TRUE(kept && closed1 && closed2);
+    EXPECT_EQ(3, xSkyraDllUseCount());
+    // Showing and hiding name no device and reach the windows of both.
+    EXPECT_EQ(3, GraphWindowsShow(main_));
+    EXPECT_TRUE(IsWindowVisible(kept) && IsWindowVisible(closed2));
+    EXPECT_EQ(3, GraphWindowsHide(main_));
+    EXPECT_FALSE(IsWindowVisible(kept) || IsWindowVisible(closed2));
+
+    Insert(7);
+    Calls();
+    EXPECT_TRUE(GraphWindowsClose(main_, &other_));
+    EXPECT_FALSE(IsWindow(closed1) || IsWindow(closed2));
+    EXPECT_EQ(std::vector<HWND>{kept}, GraphsOf(WNDLIST_ANY_DEVICE));
+    EXPECT_EQ(2u, Calls("HistogramDestroy").size());
+    EXPECT_EQ(1, xSkyraDllUseCount());
+    // The 7 still waits for its tick; the 8 has no window to go to.
+    InsertOn(&other_, 8);
+    Tick(kept);
+    EXPECT_EQ((std::vector<std::string>{"7"}), Appended(Calls()));
+
+    // Nor was the 8 stored for a window opened later.
+    HWND reopened = OpenOn(&other_, setup);
+    ASSERT_NE(nullptr, reopened);
+    Tick(reopened);
+    EXPECT_TRUE(Appended(Calls()).empty());
+    EXPECT_TRUE(GraphWindowsClose(main_, WNDLIST_ANY_DEVICE));
+    EXPECT_FALSE(IsWindow(kept) || IsWindow(reopened));
+    EXPECT_TRUE(GraphsOf(WNDLIST_ANY_DEVICE).empty());
+    EXPECT_EQ(0, xSkyraDllUseCount());
 }
 
 TEST_F(Graph, RedrawSwitchesAndScrolling)
